The tests never call QVErrorBuilder's own getters and setters for the recovery suggestion, help anchor and underlying error, so a broken one could go unnoticed. Cover what these three getters return on a new builder, after storing a value, and the effect of clearing it.

beginsWithNothing asks a fresh builder directly for errorStyle() and then moves on to the generated error. It says nothing about localizedRecoverySuggestion(), helpAnchor() or underlyingError(), which the class declares as optionals. C++ callers use these accessors rather than property names, so a getter that answers an empty string instead of nullopt, or a setter that writes to the wrong key, deserves a test that fails on it.

The class documents that these properties live in userInfo under the key of the same meaning, and that gives me two things to pin down. On a new builder the three getters must equal std::nullopt. That belongs in beginsWithNothing, next to the style check, because it is the same question about the same object. The round trip needs its own test, since it has to store values first. Access by property name probably ends in the same accessors, but a test that relies on that would no longer exercise them if the registration changed, so I call them directly.

In the new test I store "Try again.", "help" and NSError("Cause", 2) in one builder and compare the whole userInfo with a three-entry Dictionary. Filling one builder with all three also shows that no setter overwrites another's entry. I spell the keys as literal strings such as "NSHelpAnchor", so that the expectation does not depend on the constants the builder itself may use. With the present checks, a helpAnchor() that always returned nullopt would pass beginsWithNothing; in the new test it fails, because "help" is expected back.

The edge case is clearing. All three setters accept an optional, and setting nothing removes a key, so after passing std::nullopt to each one userInfo must be empty rather than hold null entries. I leave the style out of this test: its setter takes a plain integer, so it has no nullopt to clear it with. No production code has to change.

@@ -51,6 +51,9 @@
 TEST(QVErrorBuilder, beginsWithNothing) {
   const auto builder = QVErrorBuilder::errorBuilder();
   EXPECT_EQ(builder->errorStyle(), 0);
+  EXPECT_EQ(builder->localizedRecoverySuggestion(), std::nullopt);
+  EXPECT_EQ(builder->helpAnchor(), std::nullopt);
+  EXPECT_EQ(builder->underlyingError(), std::nullopt);
   const NSError error = builder->generateError();
   EXPECT_EQ(error.domain(), std::nullopt);
   EXPECT_EQ(error.code(), 0);
@@ -97,6 +100,26 @@
   }
 }
 
+// The setters are called directly here, not by property name; nullopt removes an entry again.
+TEST(QVErrorBuilder, readsBackWhatItsSettersStore) {
+  const NSError cause("Cause", 2);
+  QVErrorBuilder builder;
+  builder.setLocalizedRecoverySuggestion("Try again.");
+  builder.setHelpAnchor("help");
+  builder.setUnderlyingError(cause);
+  EXPECT_EQ(builder.userInfo(), (Dictionary{{"NSLocalizedRecoverySuggestion", "Try again."},
+                                            {"NSHelpAnchor", "help"},
+                                            {"NSUnderlyingError", cause}}));
+  EXPECT_EQ(builder.localizedRecoverySuggestion(), "Try again.");
+  EXPECT_EQ(builder.helpAnchor(), "help");
+  EXPECT_EQ(builder.underlyingError(), cause);
+
+  builder.setLocalizedRecoverySuggestion(std::nullopt);
+  builder.setHelpAnchor(std::nullopt);
+  builder.setUnderlyingError(std::nullopt);
+  EXPECT_TRUE(builder.userInfo().empty());
+}
+
 // Code, description and the mutable userInfo are all changed after the first error is generated,
 // and none of the changes reach it.
 TEST(QVErrorBuilder, generatesErrorsThatLaterChangesDoNotReach) {
